The ease tests leave parts of the curves unchecked. The in-out eases are mostly sampled at 0.25, so an error in a second half could pass, and the last arc of OutBounce has no sample. The parameter test never passes parameters to InOutBack, InElastic or InOutElastic, and never tries an amplitude below 1 or a NaN overshoot. Ease::Custom is not evaluated at all. Please cover these cases, and check across the whole time range that each out ease mirrors its in ease and each in-out ease mirrors itself. All existing checks must stay.

The table of samples says in its own comment that the in-out eases are mostly taken at 0.25, where the first half has run halfway. Every in-out ease except InOutSine is written as two branches that meet at t = 0.5, so a sample at 0.25 says nothing about the second one. A wrong sign or a missing offset there would go unnoticed at 0.25, and a check of the end points alone would catch it only if it also moved the value at 1.

The natural counterpart is 0.75, where the second half has also run halfway and the inputs stay easy to work out by hand. I add a row there for InOutSine, InOutCubic, InOutQuart, InOutExpo, InOutCirc, InOutBack, InOutElastic and InOutBounce. They sit together at the end of the table under one comment, which makes the reason for the group obvious.

InOutBounce shows the difference. Its present row at 0.25 expects 0.1171875, which is (1 - OutBounce(0.5)) / 2. The new row at 0.75 expects OutBounce(0.5) / 2 + 0.5, and with OutBounce(0.5) = 0.765625 that is 0.3828125 + 0.5 = 0.8828125. If the second branch lost its 0.5, the row at 0.25 would still pass and the one at 0.75 would fail by 0.5.

OutBounce has a similar hole. It consists of four arcs, and its samples at 0.2, 0.5 and 0.8 reach the first three. The fourth starts at 2.5/2.75, about 0.909, so I sample 0.95. There the distance from the arc's middle is 0.95 - 2.625/2.75, about -0.004545. Its square times 7.5625 is 0.00015625, and adding 0.984375 gives 0.98453125.

Single samples still leave most of each curve unchecked, and more rows would add a lot of arithmetic for little gain. A relation between curves covers more: with default parameters, out(t) equals 1 - in(1 - t), and an in-out ease satisfies the same relation with itself. I considered deriving the in-out eases from the in and out ones instead, but InOutBack scales its overshoot by 1.525 and InOutElastic defaults to period 0.45 instead of 0.3, so that relation fails for those two. The mirror relation holds for all ten families.

For Elastic the relation depends on the amplitude. At amplitude 1 the phase shift is a quarter of the period, so the sine becomes a cosine and is symmetric. At amplitude 2 the shift is a twelfth and the symmetry is lost. That is why the mirror test uses the defaults only and its comment says so.

The mirror test steps through the numeric values of the enum, starting at InSine and advancing by three, since Ease declares in, out and in-out next to each other for every family. A separate table of families would avoid depending on that order, but it would be one more list to keep in step. Time runs over sixteenths from 0 to 1. These are exact as floats, so 1 - t introduces no rounding, and 2e-6 is enough tolerance for the sine and power calls. The middle step also forces every in-out ease to 0.5 at t = 0.5.

In the parameter test the Back cases cover only OutBack with overshoot 0 and InBack with overshoot 3. InOutBack is the one that multiplies the overshoot it is given, so it needs a case of its own. An overshoot of 2 becomes 3.05, and at 0.25 the result is 0.25 * (4.05 * 0.5 - 3.05) / 2 = -0.128125. Without the factor the same call would give 0.25 * (3 * 0.5 - 2) / 2 = -0.0625, so the case tells the two apart clearly.

The only Elastic case with parameters is OutElastic with amplitude 2 and period 0.4. I reuse those values for InElastic at 0.5, which gives 0.0625 * sin(8pi/3) = 0.0541265877, and for InOutElastic at 0.75, which gives 0.03125 * sin(pi/3) + 1 = 1.0270632939. Keeping the same parameters means the phase shift of 1/30 worked out for the first case serves all three.

Two fallbacks also deserve a check. An amplitude below 1 counts as 1; otherwise asin(1 / a) would be taken of a number above 1 and return NaN. So OutElastic at 0.5 with amplitude 0.5 must give the default 1.015625. A NaN overshoot stands for 1.70158, so InBack at 0.5 must give -0.0876975. An overshoot of 0 would give 0.125 there, so this case would expose a default that had turned into zero.

Finally, Ease::Custom has no formula. Evaluate returns the time unchanged, while EvaluateWith calls the function it receives. I pin both, using a function that returns 1 - t so that 0.25 becomes 0.75 and cannot be confused with plain time. InQuad called with the same function must still give 0.0625, which shows that the function is used for Custom alone. The comments above the table and at the top of the file are updated as well, because "mostly sampled at 0.25" stops being true.

@@ -1,4 +1,5 @@
-// Ease functions against values worked out by hand from the formulas.
+// Ease functions against values worked out by hand from the formulas, and the out and in-out eases
+// against their mirror images.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,8 +9,10 @@
 namespace engine {
 namespace {
 
-// One sample of one curve. The in-out eases are mostly sampled at 0.25, where their first half has
-// run halfway, so the result is half of the matching "in" ease at 0.5.
+// One sample of one curve. The in-out eases are sampled at 0.25 and at 0.75, where their first and
+// their second half have run halfway. The results are half of the matching "in" ease at 0.5, and
+// half of the "out" ease at 0.5 plus 0.5. Back and Elastic differ, as their in-out forms have an
+// overshoot and a period of their own.
 struct EaseCase {
   Ease ease;
   float t;
@@ -58,6 +61,17 @@
     {Ease::OutBounce, 0.8f, 0.94, "7.5625 * (0.8 - 2.25/2.75)^2 + 0.9375"},
     {Ease::OutBounce, 0.2f, 0.3025, "7.5625 * 0.2^2"},
     {Ease::InOutBounce, 0.25f, 0.1171875, "(1 - OutBounce(0.5)) / 2"},
+    // The second halves of the in-out eases that have no row at 0.75 above.
+    {Ease::InOutSine, 0.75f, 0.8535533906, "(1 + cos(pi/4)) / 2"},
+    {Ease::InOutCubic, 0.75f, 0.9375, "1 - 0.5^3 / 2"},
+    {Ease::InOutQuart, 0.75f, 0.96875, "1 - 0.5^4 / 2"},
+    {Ease::InOutExpo, 0.75f, 0.984375, "(2 - 2^(-20 * 0.75 + 10)) / 2"},
+    {Ease::InOutCirc, 0.75f, 0.9330127019, "(sqrt(1 - 0.5^2) + 1) / 2"},
+    {Ease::InOutBack, 0.75f, 1.0996818438, "s = 2.5949095: (0.25 * (3.5949095 * -0.5 + s) + 2) / 2"},
+    {Ease::InOutElastic, 0.75f, 0.9880305556, "2^-6 * sin(0.3875 * 2pi / 0.45) + 1 = 1 - 2^-6 * sin(50 deg)"},
+    {Ease::InOutBounce, 0.75f, 0.8828125, "OutBounce(0.5) / 2 + 0.5"},
+    // The fourth and last arc of the bounce, which starts at 2.5/2.75 or about 0.909.
+    {Ease::OutBounce, 0.95f, 0.98453125, "7.5625 * (0.95 - 2.625/2.75)^2 + 0.984375"},
 };
 
 TEST(TweenEase, SampledValuesMatchTheFormulas) {
@@ -82,6 +96,34 @@
   }
 }
 
+// The eases after Linear are declared in threes: in, out and in-out of one family. With the default
+// parameters an out ease is the mirror image 1 - in(1 - t) of its in ease, and an in-out ease is
+// its own mirror image, which also puts its middle at 0.5. An Elastic amplitude above 1 breaks the
+// symmetry, since its phase shift is no longer a quarter of the period.
+TEST(TweenEase, OutMirrorsInAndInOutMirrorsItself) {
+  for (int e = static_cast<int>(Ease::InSine); e <= static_cast<int>(Ease::InBounce); e += 3) {
+    const Ease in = static_cast<Ease>(e);
+    const Ease out = static_cast<Ease>(e + 1);
+    const Ease inOut = static_cast<Ease>(e + 2);
+    // Sixteenths are exact as floats, so 1 - t adds no rounding of its own.
+    for (int i = 0; i <= 16; ++i) {
+      const float t = static_cast<float>(i) / 16;
+      EXPECT_NEAR(tween::Evaluate(out, t), 1.0 - tween::Evaluate(in, 1 - t), 2e-6) << "ease " << e + 1 << " at " << t;
+      EXPECT_NEAR(tween::Evaluate(inOut, t), 1.0 - tween::Evaluate(inOut, 1 - t), 2e-6)
+          << "ease " << e + 2 << " at " << t;
+    }
+  }
+}
+
+// Custom has no formula: Evaluate gives the time back, and EvaluateWith calls the function it is
+// handed, which the other eases ignore.
+TEST(TweenEase, CustomCallsTheGivenFunction) {
+  const auto reversed = [](float t) { return 1 - t; };
+  EXPECT_NEAR(tween::Evaluate(Ease::Custom, 0.25f), 0.25, 1e-6);
+  EXPECT_NEAR(tween::EvaluateWith(Ease::Custom, 0.25f, NAN, 0, reversed), 0.75, 1e-6);
+  EXPECT_NEAR(tween::EvaluateWith(Ease::InQuad, 0.25f, NAN, 0, reversed), 0.0625, 1e-6);
+}
+
 // The third argument is the overshoot for the Back eases and the amplitude for the Elastic ones;
 // the fourth is the period. An amplitude above 1 also moves the phase: asin(1/2) is pi/6 and gives
 // a twelfth of the period, where amplitude 1 gives a quarter.
@@ -90,9 +132,19 @@
   EXPECT_NEAR(tween::Evaluate(Ease::OutBack, 0.5f, 0.0f), 0.875, 1e-6);
   // InBack with overshoot 3: 0.25 * (4 * 0.5 - 3) = -0.25.
   EXPECT_NEAR(tween::Evaluate(Ease::InBack, 0.5f, 3.0f), -0.25, 1e-6);
+  // InOutBack multiplies the overshoot by 1.525, so 2 becomes 3.05: 0.25 * (4.05 * 0.5 - 3.05) / 2.
+  EXPECT_NEAR(tween::Evaluate(Ease::InOutBack, 0.25f, 2.0f), -0.128125, 1e-6);
   // OutElastic with amplitude 2, period 0.4: s = 0.4 / (2pi) * asin(1/2) = 0.4/12 = 1/30;
   // 2 * 2^-5 * sin((0.5 - 1/30) * 2pi / 0.4) + 1 = 0.0625 * sin(7pi/3) + 1 = 0.0625 * sin(pi/3) + 1.
   EXPECT_NEAR(tween::Evaluate(Ease::OutElastic, 0.5f, 2.0f, 0.4f), 1.0541265877, 2e-6);
+  // InElastic with the same two: -(2 * 2^-5 * sin((-0.5 - 1/30) * 2pi / 0.4)) = 0.0625 * sin(8pi/3).
+  EXPECT_NEAR(tween::Evaluate(Ease::InElastic, 0.5f, 2.0f, 0.4f), 0.0541265877, 2e-6);
+  // InOutElastic at 0.75 rises half as far above 1 as OutElastic at 0.5: 0.03125 * sin(pi/3) + 1.
+  EXPECT_NEAR(tween::Evaluate(Ease::InOutElastic, 0.75f, 2.0f, 0.4f), 1.0270632939, 2e-6);
+  // An amplitude below 1 counts as 1, as the arcsine of 1/0.5 does not exist.
+  EXPECT_NEAR(tween::Evaluate(Ease::OutElastic, 0.5f, 0.5f), 1.015625, 2e-6);
+  // NaN stands for the default overshoot 1.70158; an overshoot of 0 would give 0.125 here.
+  EXPECT_NEAR(tween::Evaluate(Ease::InBack, 0.5f, NAN), -0.0876975, 1e-6);
 }
 
 }  // namespace
